Pasting a selection that the editor copied itself can fail without any explanation. When that data is cut short, has a size a paste cannot hold or contains an invalid colour, and the clipboard has no image to use instead, the paste returns no pixels and no reason. An image that is present but cannot be read fails in the same way. Users then cannot tell damaged data from an empty clipboard. In these cases, please give a reason that names the problem and says nothing was pasted. Which data is accepted, and the existing message for oversized images, should stay the same.

PixelsToPaste returns a ClipboardPixels, which carries either pixels or a refusal text. For the editor's own format it only asks DecodeIndexedPixels for an optional. If that optional is empty, the function moves on to the image, and if there is no image it returns a default ClipboardPixels. That is the same answer a null data pointer gets, so the caller cannot tell damaged data from no data at all.

The window enables its Paste command through HoldsPixels, which probably looks only at which forms are present and not at whether they decode. So a user can probably choose Paste, see nothing happen and get no hint why. The refusal member is documented as empty when the clipboard simply holds no picture, so a clipboard with a damaged selection ought to fill it. The window probably shows that text already, because the oversized image message travels the same way, but that handling still has to be checked.

The cause is that DecodeIndexedPixels knows exactly which check failed and discards it. A wrong tag, an impossible size, a payload of the wrong length and a bad index all become nullopt. I cannot change its return type, because the tests use it as an optional and the header declares it so. Repeating the checks in PixelsToPaste just to find a reason would leave two copies of the format rules that could drift apart.

So I turn the decoding body into a file-local function, ReadIndexedPixels, that returns a ClipboardPixels, and DecodeIndexedPixels returns only its pixels member. The existing type already means pixels or a reason, so no error enum is needed. The checks keep their conditions and their order, which means DecodeIndexedPixels accepts and rejects the same data as before. The size and length checks share one condition today; I separate them because they need different sentences.

Take a 3 x 2 selection, which needs 18 bytes in all, cut down to 17 bytes. Today the length comparison sees 5 against 6, the decoder returns nullopt, and with no image the paste returns an empty refusal. With the new lines the refusal reads "The selection on the clipboard should hold 6 pixels but holds 5. Nothing was pasted." If byte 14 of the full 18 bytes is 16 instead, the value check fails at x 2 and y 0. The text then names colour 16 at (2, 0) and says that a sprite's colours are 0 to 15.

Sizes need a little care, because Pasteable turns down both a side below 1 and a size that is too large. Telling the user that 0 x 2 pixels is more than a paste can hold would be nonsense, so RefusedSize words the two cases differently. It also serves the image branch. There it builds the sentence from the word "image" and the same pieces as today, and Refused appends "Nothing was pasted.", so the oversized image message stays identical character for character. The length product is still computed only after Pasteable has accepted both sides, so its bound on the product still protects the comparison.

The fallback to the image has to survive. If the selection data is damaged but a usable image is there, pasting the image is better than complaining, so the image still goes to convert as it does now. The damaged data's refusal is kept in own and becomes the answer only when there is no image or the image is null. If the image is too large, the image's size is reported, as it is today. If convert returns a refusal of its own, that one is passed on untouched.

A null image is the other silent case. hasImage can be true while imageData yields nothing that casts to a QImage, and today this also ends in an empty ClipboardPixels. I give it the reason "The image on the clipboard cannot be read. Nothing was pasted." unless the editor's own data has already failed, since that earlier reason says more about what went wrong. A clipboard with neither form still returns an empty refusal, because own is never filled.

Building the text costs a few short strings on the failure path, even when DecodeIndexedPixels throws them away. That is negligible, because each check returns at the first fault. On success the grid is moved into the result, and taking the pixels member from the temporary moves it again, so the cells are not copied an extra time.

A test should pin the 17-byte payload, the zero width and the index 16 through PixelsToPaste without an image, and compare each refusal text. It should also check that a damaged payload next to a valid image still calls convert and returns its result. Two more cases are worth having: an empty QMimeData keeps an empty refusal, and a null image gets the new reason. The existing expectations on DecodeIndexedPixels should hold unchanged, since they only ask whether pixels come back.

@@ -5,7 +5,8 @@
  * as little-endian 32-bit words, then one byte per cell. A paste prefers that format and checks
  * its size and every value. When the format is missing or fails its checks, any image is accepted
  * instead: sizes a paste cannot hold are refused with a message, and the rest go to a converter
- * the caller supplies.
+ * the caller supplies. When the editor's format fails its checks and no image can take its place,
+ * the refusal says which check failed; an image that cannot be read is refused with a message too.
  */
 #include "editing/SelectionClipboard.h"
 
@@ -43,6 +44,19 @@
          width * height <= kMostPixels;
 }
 
+// No pixels, and the reason as the user reads it.
+ClipboardPixels Refused(const std::string& reason) {
+  return {std::nullopt, reason + " Nothing was pasted."};
+}
+
+// The refusal of a size that Pasteable turns down; `what` names the thing on the clipboard.
+ClipboardPixels RefusedSize(const std::string& what, std::int64_t width, std::int64_t height) {
+  const std::string size = "The " + what + " on the clipboard is " + std::to_string(width) +
+                           " x " + std::to_string(height) + " pixels, ";
+  if (width < 1 || height < 1) return Refused(size + "so there is nothing in it to paste.");
+  return Refused(size + "more than a paste can hold.");
+}
+
 }  // namespace
 
 QByteArray EncodeIndexedPixels(const PixelGrid& pixels) {
@@ -54,23 +68,43 @@
   return data;
 }
 
-std::optional<PixelGrid> DecodeIndexedPixels(const QByteArray& data) {
-  if (data.size() < kHeader || !data.startsWith(QByteArray(kMagic, 4))) return std::nullopt;
+namespace {
+
+// The pixels of data in the editor's own format, or the first check that the data fails.
+ClipboardPixels ReadIndexedPixels(const QByteArray& data) {
+  if (data.size() < kHeader || !data.startsWith(QByteArray(kMagic, 4))) {
+    return Refused("The selection on the clipboard is not in a form this editor can read.");
+  }
   const std::int64_t width = WordAt(data, 4);
   const std::int64_t height = WordAt(data, 8);
+  if (!Pasteable(width, height)) return RefusedSize("selection", width, height);
   // The payload must hold exactly width times height bytes: a 3 x 2 selection needs 12 + 6 = 18
   // bytes in all.
-  if (!Pasteable(width, height) || data.size() - kHeader != width * height) return std::nullopt;
+  const std::int64_t held = data.size() - kHeader;
+  if (held != width * height) {
+    return Refused("The selection on the clipboard should hold " + std::to_string(width * height) +
+                   " pixels but holds " + std::to_string(held) + ".");
+  }
   PixelGrid pixels(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
   for (std::int32_t y = 0; y < pixels.Height(); ++y) {
     for (std::int32_t x = 0; x < pixels.Width(); ++x) {
       const auto value = static_cast<std::uint8_t>(data[kHeader + pixels.Index(x, y)]);
       // Only indices 0 to 15 and kNoColour are accepted; any other byte rejects the whole paste.
-      if (value > 15 && value != kNoColour) return std::nullopt;
+      if (value > 15 && value != kNoColour) {
+        return Refused("The selection on the clipboard has colour " + std::to_string(value) +
+                       " at (" + std::to_string(x) + ", " + std::to_string(y) +
+                       "), but a sprite's colours are 0 to 15.");
+      }
       pixels.At(x, y) = value;
     }
   }
-  return pixels;
+  return {std::move(pixels), {}};
+}
+
+}  // namespace
+
+std::optional<PixelGrid> DecodeIndexedPixels(const QByteArray& data) {
+  return ReadIndexedPixels(data).pixels;
 }
 
 std::unique_ptr<QMimeData> SelectionMimeData(const PixelGrid& pixels,
@@ -103,21 +137,23 @@
 
 ClipboardPixels PixelsToPaste(const QMimeData* data, const ImageToIndices& convert) {
   if (!data) return {};
+  // Stays empty when the clipboard holds nothing in the editor's own format.
+  ClipboardPixels own;
   if (data->hasFormat(kIndexedPixelsMimeType)) {
-    if (auto pixels = DecodeIndexedPixels(data->data(kIndexedPixelsMimeType))) {
-      // A payload that fails decoding falls through to the image, if the clipboard also holds one.
-      return {std::move(pixels), {}};
-    }
+    own = ReadIndexedPixels(data->data(kIndexedPixelsMimeType));
+    if (own.pixels) return own;
   }
-  if (!data->hasImage()) return {};
+  // A payload that fails its checks falls through to the image, if the clipboard also holds one.
+  // Without an image to use, the payload's own refusal is the answer.
+  if (!data->hasImage()) return own;
   const QImage image = qvariant_cast<QImage>(data->imageData());
-  if (image.isNull()) return {};
+  if (image.isNull()) {
+    return own.refusal.empty() ? Refused("The image on the clipboard cannot be read.") : own;
+  }
   // The size is checked before conversion, so an oversized image is refused with a message and
   // never reaches the converter.
   if (!Pasteable(image.width(), image.height())) {
-    return {std::nullopt, "The image on the clipboard is " + std::to_string(image.width()) +
-                              " x " + std::to_string(image.height()) +
-                              " pixels, more than a paste can hold. Nothing was pasted."};
+    return RefusedSize("image", image.width(), image.height());
   }
   return convert(image);
 }
